In FollowPitPath, the code that sets the chassis down at a new point and heading is written out twice, and so is the horizontal direction of the box. State each of them once, so the copies cannot drift apart. The guidance must behave exactly as before.

FollowPitPath moves the car in two ways, with the lambdas follow and boxLine. Both take the chassis Euler angles, add the wanted heading minus psi to angles.y, and call system.Place with heightAt(q) as the height. Only the point and the heading differ: follow uses theta and boxLine uses boxAngles.y. The direction of the box line is also derived twice, once inside boxLine and once where delta is measured. The two versions even treat a zero length differently: boxLine falls back to (0, 0, -1), while the other sets delta to 0.

I put the shared placement into one local lambda that takes the point and the heading. It stays local because it needs psi and heightAt, which exist only in this block; a member function would need a change to the class declaration. The direction becomes one constant built with Normalise, which the rigid-body header already provides. Normalise multiplies by 1.0 / len just as both copies do, and it leaves a zero vector at zero. I keep follow and boxLine, since each still decides its own guidedValue.

The fallback to (0, 0, -1) can go because it never affects the result. When the flattened direction has no length, delta is 0, so the present code computes box minus zero and lands on box. With a zero direction the dot product is also 0, and the point is again box.

For an ordinary case, take boxForward (0, 0, -1), a box at x 10, z 20 and a car at x 10.25, z 21. Both forms give a delta of 1 and place the car at x 10, z 21, turned by boxAngles.y - psi. A test should pin down that sideways shift onto the line, the resulting heading and a guidedValue of 0. A second case on a curve should check that the heading follows theta.

@@ -409,6 +409,12 @@
       return haveGround && GroundHeight(q.x, p.y, q.z, &g) ? g + h : p.y;
     };
     const double psi = atan2(chassis->orientation.m[0][2], chassis->orientation.m[2][2]);
+    // The chassis set down over q, turned about the vertical to the heading.
+    auto place = [&](const Vector3d &q, double heading) {
+      Vector3d angles = chassis->orientation.ToEuler();
+      angles.y += heading - psi;
+      system.Place(chassis, Vector3d(q.x, heightAt(q), q.z), angles, false);
+    };
     // Along a path at its progress: turned to the path's heading, steering for the path 1 m on.
     auto follow = [&](const PitPath &path) {
       const double s = path.progress;
@@ -416,21 +422,14 @@
       const Vector3d q2 = path.At(path.length > 0.0 ? fmin(1.0, s + 0.1 / path.length) : 1.0);
       const Vector3d q3 = path.At(path.length > 0.0 ? Clamped(s + 1.0 / path.length, 0.0, 1.0) : 1.0);
       const double theta = atan2(-(q2.x - q.x), -(q2.z - q.z));
-      Vector3d angles = chassis->orientation.ToEuler();
-      angles.y += theta - psi;
       guidedValue = 8.0 * (atan2(q.x - q3.x, q.z - q3.z) - psi);
-      system.Place(chassis, Vector3d(q.x, heightAt(q), q.z), angles, false);
+      place(q, theta);
     };
     // 5. On the box's line: sideways onto it and straight along it.
+    const Vector3d boxDirection = Normalise(Flat(boxForward));
     auto boxLine = [&](double delta) {
-      const Vector3d along = Flat(boxForward);
-      const double l = along.Length();
-      const Vector3d unit = l > 0.0 ? along * (1.0 / l) : Vector3d(0.0, 0.0, -1.0);
-      const Vector3d q = box - unit * delta;
-      Vector3d angles = chassis->orientation.ToEuler();
-      angles.y += boxAngles.y - psi;
       guidedValue = 0.0;
-      system.Place(chassis, Vector3d(q.x, heightAt(q), q.z), angles, false);
+      place(box - boxDirection * delta, boxAngles.y);
     };
     const double step = entryPath.length > 0.0 ? moved / entryPath.length : 1.0;
     entryPath.progress += rearward < 0.0 ? step : -step;
@@ -440,9 +439,7 @@
     } else if (entryPath.progress < 1.0) {
       follow(entryPath);
     } else {
-      const Vector3d flatForward = Flat(boxForward);
-      const double l = flatForward.Length();
-      const double delta = l > 0.0 ? Dot(box - p, flatForward * (1.0 / l)) : 0.0;
+      const double delta = Dot(box - p, boxDirection);
       if (pitBoxState < 8 || (pitBoxState == 10 && delta >= -pushOffset)) {
         boxLine(delta);
       } else if (pitBoxState == 10) {
